Several of the AddWordsToDictionary tests check less than their names promise. A batch that adds nothing can still touch send.txt unnoticed. A failed change can leave a word in the list in memory. The random comparison ignores both files whenever a round adds no word. Dictionaries opened for a test also inherit whatever send.txt an earlier opening left behind. Each of these tests should start from an empty send.txt and check the list, its count, Words.txt and send.txt, so that a partial or needless change makes it fail.

The contract of AddWordsToDictionary covers four things that belong together: the slots of DictWords, DictLineCount, Words.txt and send.txt. Either all of them take the batch or none does, and when no word is added nothing is written. The tests I want to change each look at only some of these four, so a fault in the part they leave out passes silently. The weakness lies in the tests' own logic, and I expect the program to meet the stricter checks as it stands.

The clearest case is AFailedChangeLeavesBothFilesAndTheList. It compares Words.txt, checks that send.txt does not exist, and for the list checks only that DictLineCount is 2. That count does not prove the list is unchanged. After opening "b\r\n" the slots are "", "b" and the empty spare slot. If a faulty batch put "A" into memory and used up the spare slot, the slots would be "", "A", "b" and the count would still be 2. The present checks accept that list, while a comparison of the slots rejects it.

NothingNewWritesNothing has a similar hole on the other side. It compares the slots and Words.txt, and it leaves the last line without a line end so that a rewrite of Words.txt would show. It says nothing about send.txt after the batch of duplicates, and nothing about whether the empty batch creates the file that the test has just removed. A batch that appended "КОТ" to send.txt would pass today.

KeepsBlankLinesAtTheEnd checks Words.txt and the count of 4, but neither the slots nor send.txt. The two words are given as "як" and then "юла", which is the reverse of their order in the dictionary. The test is therefore well placed to show that send.txt follows the given order while Words.txt follows the sorted one, and it does not use that.

In the random comparison the cause is the condition r.addedCount > 0 around the two file checks. Take a file with the single line "кот" and a batch that holds only "кот". The model adds nothing, r.addedCount is 0, and neither file is compared. A batch that rewrote Words.txt wrongly or appended to send.txt in such a round would get through. The condition is also unnecessary. If neither run adds anything, both leave Words.txt as the test wrote it and send.txt empty, so the comparison holds for a correct program.

The same loop checks r.added against the model but never checks r.addedCount or r.duplicates. I let the model build a whole AddWordsResult: each new word raises addedCount, each known word that is not empty raises duplicates, and an empty string raises neither. This matches the header, which says an empty word is ignored. I also assert that AddWordToDictionary returns true for each word that the test's search calls new, because a model that disagrees with its own bookkeeping would prove nothing.

The last weakness is in opened. Its comment admits that an existing send.txt keeps its contents and leaves the removal to each caller. Stricter checks of send.txt would make that a trap: if two tests run in one folder, the words of the first stand at the head of the second one's send.txt, and the result depends on the order of the tests. Whether the test runner gives each test its own folder still has to be checked, but the helper should not depend on it. If opened removes the file first, OpenDictionary creates it empty, and the two removals in the random test are no longer needed.

To compare all four parts in one place I want a small struct, DictionaryState, with a function that takes it from a dictionary and the folder, and another that checks it. The alternative is to write the missing expectations out in each test. That is how the gaps arose, since each test picked its own subset. With a single check, no test can forget a part. I compare the members one by one instead of giving the struct an operator==, because a failure then names the part that differs and prints it readably.

One detail matters for send.txt. The readFile helper returns an empty string for a missing file as well as for an empty one, so comparing text alone cannot tell a file that was wrongly created from one that is absent. I therefore hold it as a std::optional, with no value when the file does not exist. The failure test and the empty batch both rely on this distinction.

Contents alone are also not enough for the promise that nothing is written. The send.txt of a freshly opened dictionary is empty, and a needless rewrite with the same empty bytes would look identical. The library's own textfile::stampOf identifies a file by device, inode, size and times, and its header says that every replacement gives a new file. Comparing the stamps of both files before and after the batch of duplicates therefore catches a rewrite that changes no byte. I use it only there and keep the existing comparison of Words.txt, which shows the bytes when it fails.

For the failure test I also want to see what the next change does. DictionaryStore promises that a failed change is in neither file nor memory, and that no later change brings it back. After the failure the test writes a send.txt holding "x\r\n" and adds only "c". The slots must then be "", "b", "C" with a count of 2, Words.txt must be "b\r\nC\r\n" and send.txt "x\r\nC\r\n". An "A" anywhere would mean that the failed batch had survived. The "x" line also shows that words already in send.txt are kept.

On the first check in that test, the new expectation spells out the slots "", "b", "" instead of comparing with a snapshot. It includes the old expectations for Words.txt, the missing send.txt and the count, so nothing that is checked now is lost. In the blank-line test the expected slots are "", "кот", "", "ЮЛА", "ЯК", and send.txt must hold "ЯК" before "ЮЛА".

The shared check uses EXPECT_EQ so that one failure reports every part that differs. The random loop today stops at the first bad round because it uses ASSERT_EQ, and I want to keep that. After the check the loop returns if HasFailure() is true. Each comparison still carries the round number, which makes a failing case repeatable from the fixed seed. The other callers pass a short text that says which step of the test is being checked.

I considered making a write fail through the fault hook in textfile as well, but that exercises the replacement of the files more than the batch, so I leave it out. What changes is confined to the tests: the helper and its comment, the three fixed tests, the random loop, and the includes for std::optional and textfile. No behaviour of the dictionary changes.

@@ -9,12 +9,14 @@
 #include "dictionary/WordImport.h"
 #include "platform/InOutError.h"
 #include "platform/LocaleCompare.h"
+#include "platform/TextFile.h"
 #include "tests/crossword/RandomText.h"
 #include "tests/support/Files.h"
 #include "tests/support/WordListSlots.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelorin;
 using pelorin::test::cp;
@@ -28,14 +30,40 @@
 using V = std::vector<std::string>;
 using Kind = ListLineProblem::Kind;
 
-// Words.txt must be written before OpenDictionary, which loads it. A send.txt that is already
-// there keeps its contents, so a test that compares it across two openings has to remove it in
-// between.
+// Words.txt must be written before OpenDictionary, which loads it. OpenDictionary keeps the
+// contents of a send.txt that is already there, so one left by an earlier opening is removed
+// first: every dictionary opened here starts with an empty send.txt.
 Dictionary opened(std::string_view words) {
+    fs::remove("send.txt");
     writeFile("Words.txt", words);
     Dictionary d;
     OpenDictionary(d);
     return d;
+}
+
+// All that an add can change: the list in memory with its count, and both files.
+struct DictionaryState {
+    V list; // every slot, the empty ones too
+    std::int32_t lineCount;
+    std::string words;
+    // Nothing when there is no send.txt: readFile gives "" for a missing file as for an empty one.
+    std::optional<std::string> send;
+};
+
+DictionaryState stateOf(const Dictionary &d) {
+    DictionaryState s{slots(d.DictWords), d.DictLineCount, readFile("Words.txt"), std::nullopt};
+    if (fs::exists("send.txt"))
+        s.send = readFile("send.txt");
+    return s;
+}
+
+// Checks the parts one by one, so that a failure names each part that differs.
+void expectState(const Dictionary &d, const DictionaryState &expected, const std::string &context) {
+    const DictionaryState now = stateOf(d);
+    EXPECT_EQ(now.list, expected.list) << context;
+    EXPECT_EQ(now.lineCount, expected.lineCount) << context;
+    EXPECT_EQ(now.words, expected.words) << context;
+    EXPECT_EQ(now.send, expected.send) << context;
 }
 
 // "word@line" for each word, "!line:U+XXXX:kind" for each problem.
@@ -159,36 +187,60 @@
     // The last line has no line end on purpose: a rewrite would give it one, so the file check
     // below can tell that none took place.
     Dictionary d = opened(cp("кот\r\nток"));
-    const V before = slots(d.DictWords);
+    const DictionaryState before = stateOf(d);
+    // The stamps also show a file that was rewritten with the bytes it had, such as the empty
+    // send.txt.
+    const textfile::FileStamp wordsStamp = textfile::stampOf("Words.txt");
+    const textfile::FileStamp sendStamp = textfile::stampOf("send.txt");
     const AddWordsResult r = AddWordsToDictionary(d, {cp("КОТ"), cp("Ток"), ""});
+    EXPECT_EQ(r.added, std::vector<bool>(3, false));
     EXPECT_EQ(r.addedCount, 0u);
     EXPECT_EQ(r.duplicates, 2u);
-    EXPECT_EQ(slots(d.DictWords), before);              // the spare slot too
+    expectState(d, before, "only duplicates"); // the spare slot too
     EXPECT_EQ(readFile("Words.txt"), cp("кот\r\nток")); // not rewritten
+    EXPECT_TRUE(textfile::stampOf("Words.txt") == wordsStamp);
+    EXPECT_TRUE(textfile::stampOf("send.txt") == sendStamp);
     // An empty batch has nothing to append, so a missing send.txt does not make it fail, unlike a
-    // batch with a new word.
+    // batch with a new word. Nor does the batch create the file.
     fs::remove("send.txt");
+    const DictionaryState withoutSend = stateOf(d);
     EXPECT_NO_THROW(AddWordsToDictionary(d, {}));
+    expectState(d, withoutSend, "empty batch");
 }
 
 // A blank line at the end of the file is an entry like any other: only the spare slot after
 // it gives way.
 TEST(AddWordsToDictionary, KeepsBlankLinesAtTheEnd) {
     Dictionary d = opened(cp("кот\r\n\r\n"));
-    AddWordsToDictionary(d, {cp("як"), cp("юла")});
-    EXPECT_EQ(readFile("Words.txt"), cp("кот\r\n\r\nЮЛА\r\nЯК\r\n"));
+    const AddWordsResult r = AddWordsToDictionary(d, {cp("як"), cp("юла")});
+    EXPECT_EQ(r.addedCount, 2u);
+    EXPECT_EQ(r.duplicates, 0u);
     // The count was 3 for two lines and the spare slot; two words replace the spare, giving 4.
-    EXPECT_EQ(d.DictLineCount, 4);
+    // Words.txt has the words in their sorted places, send.txt in the order given.
+    expectState(d,
+                {{"", cp("кот"), "", cp("ЮЛА"), cp("ЯК")},
+                 4,
+                 cp("кот\r\n\r\nЮЛА\r\nЯК\r\n"),
+                 cp("ЯК\r\nЮЛА\r\n")},
+                "two words after a blank line");
 }
 
 TEST(AddWordsToDictionary, AFailedChangeLeavesBothFilesAndTheList) {
     Dictionary d = opened("b\r\n");
     fs::remove("send.txt");
     // The two words belong on either side of "b", so a partial change would show in Words.txt.
+    // In memory the count alone would not show it: one word in place of the spare slot leaves
+    // the count at 2.
     EXPECT_THROW(AddWordsToDictionary(d, {"a", "c"}), InOutError);
-    EXPECT_EQ(readFile("Words.txt"), "b\r\n");
-    EXPECT_FALSE(fs::exists("send.txt"));
-    EXPECT_EQ(d.DictLineCount, 2);
+    expectState(d, {{"", "b", ""}, 2, "b\r\n", std::nullopt}, "failed batch");
+
+    // The next batch brings in its own word only, not what is left of the failed one, and keeps
+    // the word that send.txt holds by then.
+    writeFile("send.txt", "x\r\n");
+    const AddWordsResult r = AddWordsToDictionary(d, {"c"});
+    EXPECT_EQ(r.addedCount, 1u);
+    EXPECT_EQ(r.duplicates, 0u);
+    expectState(d, {{"", "b", "C"}, 2, "b\r\nC\r\n", "x\r\nC\r\n"}, "batch after the failed one");
 }
 
 // Against one insertion after another, on sorted and unsorted lists with blank lines,
@@ -218,11 +270,9 @@
                                 ? entries[random.pick(entries.size())]
                                 : random.word(4));
 
-        // Both runs need to start without a send.txt, or words from the run before would stay at
-        // its head and the comparison would fail.
-        fs::remove("send.txt");
+        const std::string context = "round " + std::to_string(round);
         Dictionary one = opened(file);
-        std::vector<bool> expectedAdded;
+        AddWordsResult expected;
         for (const std::string &w : words) {
             bool known = w.empty();
             // The search runs over the list as it is after the earlier adds, so a word repeated
@@ -231,26 +281,28 @@
             for (std::size_t i = 1; i < one.DictWords.size() && !known; ++i)
                 known =
                     !one.DictWords.isEmpty(i) && locale::CompareStringA(one.DictWords[i], w) == 0;
-            expectedAdded.push_back(!known);
-            if (!known)
-                AddWordToDictionary(one, w);
+            expected.added.push_back(!known);
+            if (!known) {
+                ++expected.addedCount;
+                // A model that disagrees with the search above would prove nothing.
+                ASSERT_TRUE(AddWordToDictionary(one, w)) << context;
+            } else if (!w.empty()) {
+                ++expected.duplicates; // an empty string is neither added nor a duplicate
+            }
         }
         // Both files must be read here, before the second run replaces them.
-        const std::string expectedWords = readFile("Words.txt"),
-                          expectedSend = readFile("send.txt");
-
-        fs::remove("send.txt");
+        const DictionaryState expectedState = stateOf(one);
+
         Dictionary all = opened(file);
         const AddWordsResult r = AddWordsToDictionary(all, words);
-        const std::string context = "round " + std::to_string(round);
-        ASSERT_EQ(r.added, expectedAdded) << context;
+        ASSERT_EQ(r.added, expected.added) << context;
+        ASSERT_EQ(r.addedCount, expected.addedCount) << context;
+        ASSERT_EQ(r.duplicates, expected.duplicates) << context;
         // Compares empty slots as well, so the batch must use up or keep the spare slot just as
-        // single adds do.
-        ASSERT_EQ(slots(all.DictWords), slots(one.DictWords)) << context;
-        ASSERT_EQ(all.DictLineCount, one.DictLineCount) << context;
-        if (r.addedCount > 0) {
-            ASSERT_EQ(readFile("Words.txt"), expectedWords) << context;
-            ASSERT_EQ(readFile("send.txt"), expectedSend) << context;
-        }
+        // single adds do. The files are compared in a round without a new word too: both runs
+        // must then leave them as they were opened.
+        expectState(all, expectedState, context);
+        if (HasFailure())
+            return; // the first round that differs is enough
     }
 }
